The picture download tests check too little of what arrives. For a PNG, pixel (2, 1) and one alpha value are compared. For a decoded JPEG, it is the width alone, so a wrong pixel elsewhere or a missing row goes unnoticed. Please check the size of both kinds, all pixel values of a PNG and the opacity of a JPEG. Also cover the promises of picture requests that are untested today: a redirected JPEG read from the finished response, a 404, a body size limit on both sides of its boundary, and cancellation.

MakePicture paints a 3x2 image from a small formula: red is 40 * x, green is 100 * y, blue is 200, and alpha is 128 in the last column and 255 elsewhere. That gives six known pixels, but the formula lives only inside the encoding loop. A check that wants to know what a pixel should be has to repeat the numbers by hand, which is probably why so few of them are compared.

In the download test, the comparison covers the channels of one pixel, 80, 100, 200 and 128, and then the alpha of pixel (0, 0). Suppose the decoder returns 0, 0, 0, 255 for pixel (1, 0), where 40, 0, 200, 255 was painted. No present assertion looks at that pixel, so the test passes. With a comparison of all six pixels, red fails with 0 against 40 and blue with 0 against 200.

The JPEG side is thinner. After ImageDecoder::Decode succeeds, the only thing compared is b.width against 3. A bitmap of 3x1 with 12 bytes satisfies that check as well as a correct one does. The new check also wants a height of 2 and 24 bytes of pixel data, so such a bitmap fails at the height.

I therefore move the colour formula into a function, PixelColour, which both the encoder and the checks call. SDL_Color is a natural return type, because it already holds four 8-bit channels and SDL is included. The painted bytes stay the same: for (2, 1) the function yields 80, 100, 200 and 128, exactly what the loop writes today. The remark about that pixel moves along with the formula.

Sharing the formula has one danger: if someone breaks it, encoder and check agree on the wrong colour. For that reason I keep the literal comparisons in the download test and put the full comparison after them. The literals pin the formula at one pixel, and the loop then extends the check to the rest of the picture.

The full comparison goes into a helper, ExpectPicture, which takes the bitmap and whether it came from a JPEG. The size checks are ASSERTs, so a bitmap of the wrong size leaves the helper before Pixel can read past the end of rgba. A SCOPED_TRACE names the pixel, since a bare mismatch inside a double loop would not say where it happened.

JPEG needs different treatment. It is lossy, and on an image this small, chroma subsampling can move colours a long way, so any tolerance I chose would be a guess about the encoder. I leave JPEG colours out on purpose. The format has no alpha channel, however, so a decoded JPEG should be opaque everywhere, including the last column, where the source surface has 128. That is worth pinning, because a converter that leaves alpha at 0 would make the picture invisible. The width check in the JPEG case is now the first assertion of the helper, so it is not lost.

The second half of the work concerns what WebImage and WebRequest promise in their headers. A routine gives no callback; it waits on the handle and reads the picture with WebImage::From. I cover that path with a JPEG behind a redirect, because it exercises three things at once: following the Location header, decoding JPEG on the worker, and carrying the bitmap on the response. Counting the requests for the target path shows that the redirect was really followed.

For failures, the header says that the bitmap is empty when the response failed. A 404 should therefore still run the callback, with a response that is not ok and an empty bitmap, and the response should keep its status of 404. I count the callback runs, because assertions inside a callback prove nothing if the callback never runs.

The size limit is a good second failure because the served body is a perfectly valid picture, so only the option can be the reason for refusing it. It also exercises the overload of WebImage::Get that takes options. The header says that a larger body fails the request, so the boundary is exact. If the PNG has n bytes, a limit of n - 1 must refuse it and a limit of n must let it through. Taking the limit from png.size() avoids depending on how many bytes a given SDL_image version produces. The accepted case goes through ExpectPicture too, which rules out a truncated body that happens to be reported as a success.

Cancellation needs a request that is certainly under way. The test server can stall a path, so I wait until it has seen the request and check that the request is not yet done. After Cancel, isDone must be true at once, the response must not be ok and there must be no picture. To show that the callback stays silent, I start a second download and poll until it is finished. That gives a wrongly queued delivery a real chance to appear and shows that the worker is usable after a cancelled transfer. It is better than a fixed sleep, which would slow the suite and prove less.

How quickly the worker notices a cancellation is the one timing question here. Cancel is documented to stop the transfer, and PumpUntil allows 5 seconds, which is probably ample even if the worker checks only about once a second. The stalled reply ends when the server stops, so the test does not wait for the server's own 30 seconds.

These tests all pump Net::Poll until one handle is done, so a short PumpUntilDone keeps them readable. It can rely on isDone alone, because WebRequest documents that the callback has run by then. The existing download test waits on its own flag and can stay as it is. Nothing outside the tests changes, and each new expectation follows from a documented promise or from the painted pixels.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The colour of one pixel of the test picture, used to paint it and to check what comes back.
+SDL_Color PixelColour(int x, int y) {
+    // Only the last column is half transparent. Pixel (2, 1) is therefore 80, 100, 200, 128, the
+    // values the download test looks for.
+    return {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(100 * y), 200,
+            static_cast<uint8_t>(x == 2 ? 128 : 255)};
+}
+
 // A 3x2 picture with a distinct colour per pixel, encoded by SDL_image.
 std::string MakePicture(const std::string& path, bool jpeg) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
@@ -30,17 +38,40 @@
         for (int x = 0; x < 3; ++x) {
             // Rows are stepped by the pitch, which can be larger than three pixels of four bytes.
             uint8_t* p = px + y * s->pitch + x * 4;
-            p[0] = static_cast<uint8_t>(40 * x);
-            p[1] = static_cast<uint8_t>(100 * y);
-            p[2] = 200;
-            // Only the last column is half transparent. Pixel (2, 1) is therefore 80, 100, 200,
-            // 128, the values the download test looks for.
-            p[3] = static_cast<uint8_t>(x == 2 ? 128 : 255);
+            const SDL_Color c = PixelColour(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
     int rc = jpeg ? IMG_SaveJPG(s, path.c_str(), 95) : IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     EXPECT_EQ(rc, 0) << IMG_GetError();
     return qvtest::ReadText(path);
+}
+
+// Checks the size and every pixel of a decoded MakePicture. JPEG is lossy and has no alpha, so
+// its colours are not compared and every pixel has to be opaque.
+void ExpectPicture(const Bitmap& b, bool jpeg) {
+    ASSERT_EQ(b.width, 3);
+    ASSERT_EQ(b.height, 2);
+    ASSERT_EQ(b.rgba.size(), 24u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const SDL_Color c = PixelColour(x, y);
+            const uint8_t* p = b.Pixel(x, y);
+            EXPECT_EQ(p[3], jpeg ? 255 : c.a);
+            if (jpeg) continue;
+            EXPECT_EQ(p[0], c.r);
+            EXPECT_EQ(p[1], c.g);
+            EXPECT_EQ(p[2], c.b);
+        }
+}
+
+// A request is done only after its callback has run, so this waits for both.
+bool PumpUntilDone(const WebRequest& req) {
+    return qvtest::PumpUntil([] { Net::Poll(); }, [&] { return req.isDone(); });
 }
 
 struct WebImageTest : PlatformTest {
@@ -75,12 +106,74 @@
     EXPECT_EQ(p[2], 200);
     EXPECT_EQ(p[3], 128);
     EXPECT_EQ(got.Pixel(0, 0)[3], 255);
+    ExpectPicture(got, false);
 
     // The download itself worked, but a body that cannot be decoded turns the response into a
     // failed one that carries the reason.
     EXPECT_FALSE(bad.response().ok());
     EXPECT_TRUE(WebImage::From(bad.response()).empty());
     EXPECT_NE(bad.response().error.find("not a PNG or JPEG"), std::string::npos) << bad.response().error;
+}
+
+// Routines give no callback and read the picture from the finished response instead.
+TEST_F(WebImageTest, RedirectedJpegIsReadFromTheFinishedResponse) {
+    server.Serve("/new.jpg", MakePicture(dir / "new.jpg", true), "image/jpeg");
+    server.Redirect("/old.jpg", server.Url("/new.jpg"));
+    auto req = WebImage::Get(server.Url("/old.jpg"));
+    ASSERT_TRUE(PumpUntilDone(req));
+    ASSERT_TRUE(req.response().ok()) << req.response().error;
+    EXPECT_EQ(server.Count("/new.jpg"), 1);
+    ExpectPicture(WebImage::From(req.response()), true);
+}
+
+TEST_F(WebImageTest, FailedRequestsDeliverNoPicture) {
+    const std::string png = MakePicture(dir / "p.png", false);
+    server.Serve("/p.png", png, "image/png");
+    server.Status("/gone.png", 404);
+    int failures = 0;
+    auto expectNone = [&](const WebResponse& r, const Bitmap& b) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(b.empty());
+        ++failures;
+    };
+    auto gone = WebImage::Get(server.Url("/gone.png"), expectNone);
+    ASSERT_TRUE(PumpUntilDone(gone));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(gone.response().status, 404);
+
+    // The body is a good picture, but one byte longer than the request allows.
+    WebRequestOptions options;
+    options.maxBodyBytes = png.size() - 1;
+    auto over = WebImage::Get(server.Url("/p.png"), expectNone, options);
+    ASSERT_TRUE(PumpUntilDone(over));
+    EXPECT_EQ(failures, 2);
+
+    // A body of exactly the allowed size is not too large.
+    options.maxBodyBytes = png.size();
+    auto fits = WebImage::Get(server.Url("/p.png"), {}, options);
+    ASSERT_TRUE(PumpUntilDone(fits));
+    ASSERT_TRUE(fits.response().ok()) << fits.response().error;
+    ExpectPicture(WebImage::From(fits.response()), false);
+}
+
+TEST_F(WebImageTest, CancelledPictureIsNotDelivered) {
+    server.Stall("/slow.png");
+    server.Serve("/next.png", MakePicture(dir / "next.png", false), "image/png");
+    bool called = false;
+    auto slow = WebImage::Get(server.Url("/slow.png"), [&](const WebResponse&, const Bitmap&) { called = true; });
+    // Once the server has seen the request, the transfer is certainly under way.
+    ASSERT_TRUE(qvtest::PumpUntil([] { Net::Poll(); }, [&] { return server.Count("/slow.png") == 1; }));
+    EXPECT_FALSE(slow.isDone());
+    slow.Cancel();
+    EXPECT_TRUE(slow.isDone());
+    EXPECT_FALSE(slow.response().ok());
+    EXPECT_TRUE(WebImage::From(slow.response()).empty());
+
+    // Polling for a later picture gives a wrong delivery of the cancelled one time to show up.
+    auto next = WebImage::Get(server.Url("/next.png"));
+    ASSERT_TRUE(PumpUntilDone(next));
+    ExpectPicture(WebImage::From(next.response()), false);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(WebImageTest, HeaderSizesAreReadAndHugeOrCorruptPicturesRefused) {
@@ -97,7 +190,7 @@
     Bitmap b;
     std::string error;
     ASSERT_TRUE(ImageDecoder::Decode(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size(), b, &error)) << error;
-    EXPECT_EQ(b.width, 3);
+    ExpectPicture(b, true);
 
     // The same PNG claiming 100000 x 100000 pixels: refused before any decoding.
     std::string huge = png;
